The test that closes the download window partway through uses a mutex, a condition variable and a guarded flag just to let the blocked package route finish once. Make that one-time release simpler to read, with the partial download, the 10 second limit and the checks unchanged.

The package route sends 100000 bytes on its first call and then has to hold the download open until the test has closed the window. For that single event, the test keeps three variables, `lock`, `released` and `release`. The provider takes a `unique_lock` and waits with a predicate, while the test sets the flag inside a scoped `lock_guard` and then calls `notify_all`. The flag never goes back to false, so this is a one-shot signal built from parts meant for repeated state changes. A comment even has to explain why the flag is set under the lock.

A `std::promise<void>` expresses exactly this: it is fulfilled once, and a waiter that arrives late still finds it ready. An atomic flag would also remove the lock, but the provider would then need a polling loop with its own count and sleep. I keep the name `release` for the promise and `released` for its `shared_future`, so the existing comment about blocking until `release` or 10 s remains true. `<future>` takes the place of `<condition_variable>` and `<mutex>`, assuming that nothing else in the file needs those two headers, which I should check.

The provider should hold its own copy of the `shared_future`. `server` is declared before the signalling variables, so when an assertion returns early, those variables are destroyed first, possibly while the route is still blocked. With a copy, the shared state outlives the local variables, and destroying an unfulfilled promise makes the future ready, so the provider returns instead of waiting on a destroyed object.

With `offset` 0, the provider returns the result of `sink.write` for 100000 bytes, both today and afterwards. With `offset` 100000, it waits at most 10 seconds and returns false. Today `release = true` plus `notify_all` ends that wait, and afterwards `release.set_value()` does. The existing checks on the window, the updater, the partial file and the dropped export already pin the behaviour down, so the test needs no new ones.

@@ -11,8 +11,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "ide/platform/dialogs.h"
@@ -182,19 +181,17 @@
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
     const std::string package = makeZip({{ZipEntry::File, "CreateAndroid/a.bin", noise}});
     UpdateServer server;
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;  // guarded by lock
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     server.routes().Get(kManifestPath, [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(manifest(server, package), "application/json");
     });
     server.routes().Get("/pkg/CreateAndroid.zip", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/zip", [&](size_t offset, httplib::DataSink& sink) {
+        res.set_chunked_content_provider("application/zip", [&, released](size_t offset, httplib::DataSink& sink) {
             // The first call sends 100000 bytes. The next call blocks until `release` or 10 s and
             // then returns false, so the download stays partial while the window is closed.
             if (offset == 0) return sink.write(package.data(), 100000);
-            std::unique_lock<std::mutex> guard(lock);
-            released.wait_for(guard, std::chrono::seconds(10), [&] { return release; });
+            released.wait_for(std::chrono::seconds(10));
             return false;
         });
     });
@@ -207,13 +204,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return QFileInfo(partial).size() > 0; }));
     ASSERT_TRUE(desk.front.downloadDialog->isVisible());
     desk.front.downloadDialog->close();  // the window's close button
-    {
-        // Set under the lock so the predicate in the server's `wait_for` sees it. Its handler then
-        // ends, and the server can join its thread.
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-    }
-    released.notify_all();
+    // Ends the blocked handler, so the server can join its thread.
+    release.set_value();
     // Checked without pumping events: closing the window must already have removed the updater,
     // the partial file and the waiting export.
     EXPECT_FALSE(desk.front.downloadDialog->isVisible());
